The voiced span tests judge an utterance only after it has finished, so they would pass even if the span held everything back until the end. The decoder is fed while the speaker is still talking, so we also want coverage of an open utterance: what is held before the voice and past the tail's margin, and what happens when no voice comes for longer than the start may be held. The breath test should also check that the result is one unbroken stretch clear of both breaths, and the pause test should use several piece sizes.

`Pass` makes a `VoicedSpan`, pushes the whole input through it in pieces, calls `Finish` and returns what came out. A test built on it sees the sum of all that was appended, but not when it was appended. That is a real gap, because `VoicedSpan` is a streaming class: `Push` appends the audio that may be decoded now, and the decoder depends on getting it during the utterance.

The gap is easy to show with a faulty span. Suppose `Push` only stored samples and `Finish` did all the trimming at once. `Pass` would return exactly the same vector as it does for a correct span, so a check on its result could not tell the two apart. The opposite fault, where the leading silence is passed on early, would show up only as a wrong final length, with no hint of when it went wrong.

The breath test has a second weakness. It accepts any size within 1000 samples of the lead, the voice and the tail together, and it requires the voice to occur somewhere in the output. The voice there is one second, 16000 samples, so the expected size is 3200 + 16000 + 4800 = 24000. The voice starts at sample 16000 of that input, and the first breath takes the first 8000. An output running from sample 7500 to 32000 has 24500 samples and contains the voice, so it passes today, although it includes 500 samples of breath and no tail at all.

To close that, I look up the output inside the input with `std::search`. Finding it proves that the output is one unbroken piece, and its position then gives two bounds: it may not start before `voice_start - kRate / 2`, nor end after `voice_end + kRate / 2`. Those are the edges of the silence on either side of the voice. The faulty output above starts at 7500, below the bound of 8000, and now fails. I keep the size check, because the new bounds alone would accept margins of up to half a second.

For the open utterance I need to push without finishing. I move the loop out of `Pass` into a helper, `PushInPieces`, which takes the span and the output vector and leaves the utterance open. `Pass` calls it and then calls `Finish`, so its results stay the same. The alternative is to write the same loop in each new test, but that repeats the `std::min` handling of a short last piece, which is the part most easily got wrong.

The first new test pushes a second of silence, a second of voice and a second of silence, and looks at the output, `voiced()` or both after each step. After the first silence the output must be empty and `voiced()` false, since 16000 samples is well under `kMaxHeldSamples`, which is 32000. After the voice, `voiced()` must be true. After the second silence 48000 samples have gone in and about 24000 should have come out. I use the same tolerance of 1000 as the breath test, because the exact edge probably depends on the pitch test's window and hop. Another second of silence must add nothing, and neither must `Finish`, since a held tail is dropped at the end of the utterance.

The second new test covers the limit on holding the start. It pushes `kMaxHeldSamples + kRate / 2` zeros, 40000 samples, with no voice at all. At least 32000 of them must be out before the utterance ends, and `voiced()` must still be false. With half a second of voice appended, the whole input must come back unchanged, because a start that has already gone on cannot be trimmed afterwards. I use silence rather than hiss here, as a chance voiced window in random noise would change what the test is about. I also copy `kMaxHeldSamples` into a local constant, since the gtest macros take their arguments by reference and a static class constant passed directly may need an out-of-class definition before C++17.

The pause test currently uses only pieces of 320 samples. A pause crosses from passing to holding and back, so it is worth trying where those changes fall inside one large piece as well. I run it with single samples, 320, 5000 and the whole input, and print the piece size on failure. The hiss check stays at 320.

All of these expectations follow from the contract of `VoicedSpan`, so I expect them to hold without any change to the class. The opening comment of the tests says they cover what goes on to the decoder, and I extend it to say when as well.

@@ -1,4 +1,4 @@
-// The voiced span: what of an utterance goes on to the decoder.
+// The voiced span: what of an utterance goes on to the decoder, and when.
 #include "perception/voiced_span.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,19 @@
   for (size_t i = 0; i < samples; ++i) out->push_back(static_cast<int16_t>(white(*rng)));
 }
 
+// Pushes `in` in pieces of `chunk` samples and leaves the utterance open.
+void PushInPieces(const std::vector<int16_t>& in, size_t chunk, VoicedSpan* span,
+                  std::vector<int16_t>* out) {
+  for (size_t at = 0; at < in.size(); at += chunk) {
+    span->Push(in.data() + at, std::min(chunk, in.size() - at), out);
+  }
+}
+
 std::vector<int16_t> Pass(const std::vector<int16_t>& in, size_t chunk) {
   VoicedSpan span;
   span.Restart();
   std::vector<int16_t> out;
-  for (size_t at = 0; at < in.size(); at += chunk) {
-    span.Push(in.data() + at, std::min(chunk, in.size() - at), &out);
-  }
+  PushInPieces(in, chunk, &span, &out);
   span.Finish(&out);
   return out;
 }
@@ -63,6 +69,12 @@
     EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected), 1000) << chunk;
     const std::vector<int16_t> voice(in.begin() + voice_start, in.begin() + voice_end);
     EXPECT_NE(std::search(out.begin(), out.end(), voice.begin(), voice.end()), out.end()) << chunk;
+    // One unbroken stretch of the input, within the silence around the voice.
+    const auto from = std::search(in.begin(), in.end(), out.begin(), out.end());
+    ASSERT_NE(from, in.end()) << chunk;
+    const size_t start = static_cast<size_t>(from - in.begin());
+    EXPECT_GE(start, voice_start - kRate / 2) << chunk;
+    EXPECT_LE(start + out.size(), voice_end + kRate / 2) << chunk;
   }
 }
 
@@ -74,13 +86,56 @@
   AddVoice(kRate / 2, &in);
   in.insert(in.end(), kRate, 0);  // longer than the tail's margin
   AddVoice(kRate / 2, &in);
-  EXPECT_EQ(Pass(in, 320), in);
+  for (size_t chunk : {size_t{1}, size_t{320}, size_t{5000}, in.size()}) {
+    EXPECT_EQ(Pass(in, chunk), in) << chunk;
+  }
 
   std::vector<int16_t> hiss;
   AddHiss(kRate * 2, 1500, &rng, &hiss);
   EXPECT_EQ(Pass(hiss, 320), hiss);
 }
 
+// While the utterance is open: nothing goes on before the voice, and after it
+// only the tail's margin; neither more silence nor the end brings the rest.
+TEST(VoicedSpanTest, AudioIsHeldBeforeTheVoiceAndPastTheTail) {
+  const std::vector<int16_t> silence(kRate, 0);
+  std::vector<int16_t> voice;
+  AddVoice(kRate, &voice);
+  VoicedSpan span;
+  span.Restart();
+  std::vector<int16_t> out;
+
+  PushInPieces(silence, 320, &span, &out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(span.voiced());
+  PushInPieces(voice, 320, &span, &out);
+  EXPECT_TRUE(span.voiced());
+  PushInPieces(silence, 320, &span, &out);
+  const size_t passed = out.size();
+  const size_t expected = VoicedSpan::kLeadSamples + voice.size() + VoicedSpan::kTailSamples;
+  EXPECT_NEAR(static_cast<double>(passed), static_cast<double>(expected), 1000);
+  PushInPieces(silence, 320, &span, &out);
+  EXPECT_EQ(out.size(), passed);
+  span.Finish(&out);
+  EXPECT_EQ(out.size(), passed);
+}
+
+// No voice for longer than the start is held: the start goes on before the
+// utterance ends, and stays whole when a voice comes after all.
+TEST(VoicedSpanTest, AStartWithoutAVoiceForTooLongIsNotTrimmed) {
+  const size_t max_held = VoicedSpan::kMaxHeldSamples;
+  std::vector<int16_t> in(max_held + kRate / 2, 0);
+  VoicedSpan span;
+  span.Restart();
+  std::vector<int16_t> out;
+  PushInPieces(in, 320, &span, &out);
+  EXPECT_FALSE(span.voiced());
+  EXPECT_GE(out.size(), max_held);
+
+  AddVoice(kRate / 2, &in);
+  EXPECT_EQ(Pass(in, 320), in);
+}
+
 }  // namespace
 }  // namespace perception
 }  // namespace zorvik
